WaveQueue, WaveStart and WaveReset each spell out the same sequence: look up the device, answer kWaveErrInvalidHandle if it is unknown, lock the record, change it, unlock, and wake the backend. The wake must come after the unlock, and three copies make that rule easy to break. Please state the sequence once and leave each function with just its own change. Results, their order of precedence and the posted messages must stay as they are. WaveQueue should also judge the header's prepared and in-queue flags while it holds the device's mutex, instead of before taking it.

WaveQueue, WaveStart and WaveReset differ only in what they do to the record and in the two header flag checks that WaveQueue makes first. Around that, each one calls Find, returns kWaveErrInvalidHandle for a null result, opens a block for a lock_guard on the record's mutex, closes it, calls Wake on the backend and returns kWaveOk. The inner braces are the important part, because they release the mutex before Wake runs. WaveBackend's contract asks for this: Wake is called without the device's mutex, since SDL's callback takes that mutex inside SDL's own lock.

Nothing in the three bodies says why the block ends where it does. Someone who tidies one of them by dropping the inner braces gets code that compiles and probably works with the file backend, but that takes the two locks in opposite orders on the SDL side. That can deadlock, and only under the right timing. I want the ordering to exist in one place, with the reason written beside it.

So I add a small template, ChangeAndWake, to the anonymous namespace. It takes the device and a callable, finds the record, runs the callable under the mutex and wakes the backend after the unlock. The callable returns a wave result, and the backend is woken only when that result is kWaveOk. WaveQueue needs this because it can refuse a header, and today a refused header returns before Wake is reached. WaveStart and WaveReset always return kWaveOk from their callables, so they always wake, as they do now.

A smaller alternative is a helper that only does the lookup and the null check, but it would leave the lock and wake ordering repeated, which is the part worth protecting. Another is a guard object that unlocks and then wakes in its destructor. That hides the wake at a closing brace and needs an extra way to cancel it for a refused header. A template with lambdas keeps the control flow readable and avoids std::function. The lambdas take the record as a pointer named d, so the statements that change the queue and counters stay as they are.

In WaveQueue the two flag checks sit between the lookup and the lock, so they move into the callable and run with the mutex held. The precedence is unchanged: the unknown device is still answered before the header is touched, then the unprepared header, then the one already in a queue. The move is also a small improvement. A device's thread gives headers back with the mutex held, and that rewrites the same flags word, so reading it first without the lock is a data race if a caller queues a header that the same device is just finishing. A header queued on a different device is still not covered by this lock. The callers I know of test WaveQueue's result against kWaveOk, so they are unaffected.

Take a header whose flags are 0x02, that is, prepared only. Under both the present and the new lines, WaveQueue sets them to 0x12, zeroes recorded, appends the header, wakes the backend and returns kWaveOk. Queueing it again at once finds 0x10 set and returns kWaveErrStillPlaying, which is 33, with no second append and no wake. The difference is that the second call now takes the mutex before it reads the 0x12.

For WaveReset, take two queued buffers and an offset of 20. Both headers are given back in queue order, the queue is cleared, offset becomes 0 and started becomes false, all under one hold of the mutex as today. Wake follows the unlock. The callable must not lock the record's mutex again, because std::mutex is not recursive. The present loop already calls GiveBack with that mutex held, so nothing new is asked of it.

A test should pin down that an id that was never opened gives kWaveErrInvalidHandle from all three functions, even when WaveQueue is passed an unprepared header. It should also check that an unprepared header on an open device gives kWaveErrUnprepared, and that a reset with several buffers queued returns them in order. The ordering of unlock and wake is hard to test from outside, so the comment on ChangeAndWake has to carry that rule.

@@ -35,6 +35,22 @@
 
 void Post(const WaveDeviceRecord& d, uint32_t out_message, uint32_t in_message, intptr_t lparam) {
   WndPost(d.window, d.direction == WaveDirection::kOut ? out_message : in_message, d.id, lparam);
+}
+
+// Runs change on the device's record with the record's mutex held and returns its result. The
+// backend is woken only if the change succeeded, and only after the unlock: SDL's callback takes
+// the mutex inside SDL's own lock, so waking with the mutex held could deadlock.
+template <typename Change>
+int ChangeAndWake(WaveDevice device, Change change) {
+  WaveDeviceRecord* d = Find(device);
+  if (d == nullptr) return kWaveErrInvalidHandle;
+  int result = kWaveOk;
+  {
+    std::lock_guard<std::mutex> lock(d->mutex);
+    result = change(d);
+  }
+  if (result == kWaveOk) d->backend->Wake();
+  return result;
 }
 
 }  // namespace
@@ -115,45 +131,33 @@
 }
 
 int WaveQueue(WaveDevice device, WaveHeader* header) {
-  WaveDeviceRecord* d = Find(device);
-  if (d == nullptr) return kWaveErrInvalidHandle;
-  if (!(header->flags & kWaveHeaderPrepared)) return kWaveErrUnprepared;
-  if (header->flags & kWaveHeaderInQueue) return kWaveErrStillPlaying;
-  {
-    std::lock_guard<std::mutex> lock(d->mutex);
+  return ChangeAndWake(device, [header](WaveDeviceRecord* d) {
+    if (!(header->flags & kWaveHeaderPrepared)) return kWaveErrUnprepared;
+    if (header->flags & kWaveHeaderInQueue) return kWaveErrStillPlaying;
     header->flags = (header->flags & ~kWaveHeaderDone) | kWaveHeaderInQueue;
     header->recorded = 0;
     d->queue.push_back(header);
-  }
-  d->backend->Wake();
-  return kWaveOk;
+    return kWaveOk;
+  });
 }
 
 int WaveStart(WaveDevice device) {
-  WaveDeviceRecord* d = Find(device);
-  if (d == nullptr) return kWaveErrInvalidHandle;
-  {
-    std::lock_guard<std::mutex> lock(d->mutex);
+  return ChangeAndWake(device, [](WaveDeviceRecord* d) {
     d->started = true;
-  }
-  d->backend->Wake();
-  return kWaveOk;
+    return kWaveOk;
+  });
 }
 
 int WaveReset(WaveDevice device) {
-  WaveDeviceRecord* d = Find(device);
-  if (d == nullptr) return kWaveErrInvalidHandle;
-  {
-    std::lock_guard<std::mutex> lock(d->mutex);
+  return ChangeAndWake(device, [](WaveDeviceRecord* d) {
     for (WaveHeader* header : d->queue) d->GiveBack(header);
     d->queue.clear();
     // The next buffer must start at its first byte, even if the old front was half done. The
     // played count is kept.
     d->offset = 0;
     d->started = false;
-  }
-  d->backend->Wake();
-  return kWaveOk;
+    return kWaveOk;
+  });
 }
 
 int WaveClose(WaveDevice device) {
